In `TriangleBvh::BuildNode`, the formula that turns a centroid into a bin is written out twice: once where candidate splits are priced and once where the chosen split is carried out. Only a comment says that they must agree. The pricing code also keeps each box and its triangle count in separate variables that have to be updated side by side. Please simplify the split selection so that the binning rule and the area-times-count cost each have one definition. The resulting trees must stay exactly the same, and the public interface must not change.

The split selection in `BuildNode` works in two stages. The first stage goes over the three axes, drops each centroid of the range into one of `kBins` bins, and prices a split at every bin boundary. The second stage takes the winning axis and boundary and partitions `order_` accordingly. Both stages have to put a given triangle in the same bin, and at present each of them computes that bin with its own copy of the same expression.

The two copies agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on a comment. If someone changes the rounding or the clamp in one copy only, the partition yields sides that differ from the ones that were priced. Nothing would fail loudly. At worst one side comes out empty, the `mid == begin || mid == end` test catches it, and the range is handled as if no split had paid. The tree would still be usable but worse, and that is hard to notice.

The second awkwardness is in the pricing loop. A box and a triangle count always belong together there, yet they live in parallel variables: `binBox` with `binCount`, `right` with `rightCount`, `acc` with `count`, and `left` with `leftCount`. Every accumulation step must touch both halves. The cost, area times count, is then spelled out for the left side, for the right side, and once more for the initial `bestCost`.

For the bin formula I want a small value type beside `Axis` in the unnamed namespace. `Binning` holds an axis and the `lo` and `hi` of the centroids on it, and its `Bin` member returns the bin of a centroid. The pricing loop builds one for each axis. When a split wins, the loop stores the whole `Binning` in `best` along with `bestBin`. The partition then asks `best.Bin`, so it uses the very object that was priced and has no need to read the limits out of `centroids` again.

A plain helper function taking the centroid, the axis and the two limits would also remove the duplicate expression. I prefer the value type because the partition would otherwise still have to fetch `lo` and `hi` for `bestAxis` itself, which leaves a second place where the inputs could go wrong. Caching the bin of each triangle during pricing is another option, but it needs storage for three axes and buys little, since the formula is cheap.

For the pairs I use `Group`, a struct with a `Bounds` and a count. Its `Add` merges another group, and its `Cost` multiplies the area by the count. `Bounds` is a private nested type of `TriangleBvh`, so a struct in the unnamed namespace could not name it, and declaring `Group` in the class would mean changing the header for something that only this function needs. A struct local to `BuildNode` has the access of the member function, so I put it there. The cost of not splitting goes through `Cost` as well, which makes the existing remark about using the same unit true by construction.

The numbers in the comments make good checks. With `lo` = 0 and `hi` = 6, a centroid at 3 gives 3 / 6 * 12 = 6 under the present expression, and a centroid at 6 gives 12, which the `std::min` brings down to 11. `Bin` evaluates the same expression in the same order, so it returns 6 and 11 too. With `bestBin` at 6, the centroid at 3 goes to the right side both before and after, because 6 is not below 6, while a centroid at 1 lands in bin 2 and goes left.

The cost example carries over in the same way. A node of area 10 with 8 triangles costs 80 today, and a `Group` with that box and a count of 8 also returns 80. Two halves of area 4 with 4 triangles each sum to 32 either way, so the split still wins. The comparison stays a strict `cost < bestCost`, and the axes and boundaries are visited in the same order, so ties are still resolved in favour of the earlier candidate.

The edge cases keep their handling. An axis whose centroids span less than 1e-6 is skipped before any bin is computed, so `Bin` never divides by such a span. Splits with an empty side are still passed over, now by looking at `left.count` and `right[b].count`. When no split wins, `best` keeps its default axis of -1 and the partition is not run, exactly as with `bestAxis` now.

The halving fallback needs a little care. It currently finds the longest side in a variable `a` and then copies it into `bestAxis`, so that the node records the axis actually used. Writing that axis into `best` would leave a `Binning` whose limits belong to nothing. I therefore introduce a separate `axis`, which starts as `best.axis` and which the fallback sets directly to the longest side. The node then stores `axis`, and the value is the same as today on both paths.

The comment above the partition has to be reworded, since it talks about using the same formula, whereas the new code uses the same object. The worked bin example moves to `Bin` with the formula that it explains. No signature changes, so the light baker, which builds its occluder and surface trees and then traces them, is unaffected.

Tests should pin down the behaviour rather than the helpers, which are private to this code. The existing test already compares `Occluded` with an expected result for many rays and checks that nothing lies nearer than the reported hit, and that should keep passing as it is. Useful inputs for further cases are more than 16 triangles whose centroids all coincide, which forces the fallback, and an evenly spaced row of triangles, where centroids fall on bin boundaries.

@@ -21,6 +21,19 @@
 float Axis(Vector3 v, int a) {
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
 }
+
+// Divides the stretch from lo to hi on one axis into kBins equal bins. Pricing the splits and
+// carrying out the best one both ask here, so a triangle cannot change sides in between.
+struct Binning {
+    int axis = -1;
+    float lo = 0, hi = 0;
+
+    int Bin(Vector3 centre) const {
+        // With lo = 0 and hi = 6, a centroid at 3 falls in bin 6. One at hi computes 12, so the
+        // min puts it in the last bin, 11.
+        return std::min(kBins - 1, static_cast<int>((Axis(centre, axis) - lo) / (hi - lo) * kBins));
+    }
+};
 
 }  // namespace
 
@@ -91,55 +104,54 @@
         nodes_[index].first = begin, nodes_[index].count = n;
         return index;
     }
+    // Some of the triangles: the box around them and how many there are.
+    struct Group {
+        Bounds box;
+        int count = 0;
+        void Add(const Group& g) { box.Add(g.box), count += g.count; }
+        float Cost() const { return box.Area() * static_cast<float>(count); }
+    };
     // The split with the least surface-area cost over binned centroids.
-    int bestAxis = -1, bestBin = -1;
+    Binning best;
+    int bestBin = -1;
     // The cost of not splitting, in the same unit as the splits below. Area 10 with 8 triangles
     // costs 80; two halves of area 4 with 4 triangles each cost 32, so that split wins.
-    float bestCost = bounds.Area() * static_cast<float>(n);
+    float bestCost = Group{bounds, static_cast<int>(n)}.Cost();
     // Deep down only halving, so that the depth stays within the tracer's stack.
     for (int a = 0; a < 3 && depth < kMaxSahDepth; ++a) {
-        float lo = centroids.lo[a], hi = centroids.hi[a];
+        Binning binning{a, centroids.lo[a], centroids.hi[a]};
         // Centroids this close together cannot be told apart on the axis, and the bin formula
         // would divide by almost nothing.
-        if (hi - lo < 1e-6f) continue;
-        Bounds binBox[kBins];
-        int binCount[kBins] = {};
+        if (binning.hi - binning.lo < 1e-6f) continue;
+        Group bins[kBins];
         for (uint32_t i = begin; i < end; ++i) {
-            // With lo = 0 and hi = 6, a centroid at 3 falls in bin 6. One at hi computes 12, so
-            // the min puts it in the last bin, 11.
-            int b = std::min(kBins - 1, static_cast<int>((Axis(centres_[order_[i]], a) - lo) / (hi - lo) * kBins));
-            binBox[b].Add(boxes_[order_[i]]);
-            ++binCount[b];
+            Group& bin = bins[binning.Bin(centres_[order_[i]])];
+            bin.box.Add(boxes_[order_[i]]), ++bin.count;
         }
         // right[b] covers bins b to 11, gathered from the far end, so the sweep below can price
         // each split in one pass.
-        Bounds right[kBins];
-        int rightCount[kBins] = {};
-        Bounds acc;
-        int count = 0;
+        Group right[kBins];
+        Group acc;
         for (int b = kBins - 1; b > 0; --b) {
-            acc.Add(binBox[b]), count += binCount[b];
-            right[b] = acc, rightCount[b] = count;
-        }
-        Bounds left;
-        int leftCount = 0;
+            acc.Add(bins[b]);
+            right[b] = acc;
+        }
+        Group left;
         for (int b = 1; b < kBins; ++b) {
-            left.Add(binBox[b - 1]), leftCount += binCount[b - 1];
+            left.Add(bins[b - 1]);
             // A split with an empty side would hand the same range down again.
-            if (!leftCount || !rightCount[b]) continue;
-            float cost = left.Area() * static_cast<float>(leftCount) + right[b].Area() * static_cast<float>(rightCount[b]);
-            if (cost < bestCost) bestCost = cost, bestAxis = a, bestBin = b;
+            if (!left.count || !right[b].count) continue;
+            float cost = left.Cost() + right[b].Cost();
+            if (cost < bestCost) bestCost = cost, best = binning, bestBin = b;
         }
     }
     uint32_t mid = begin;
-    if (bestAxis >= 0) {
-        float lo = centroids.lo[bestAxis], hi = centroids.hi[bestAxis];
-        // Uses the same bin formula as the costing, so the two sides get the counts that were
-        // priced and neither is empty.
-        uint32_t* split = std::partition(order_.data() + begin, order_.data() + end, [&](uint32_t t) {
-            int b = std::min(kBins - 1, static_cast<int>((Axis(centres_[t], bestAxis) - lo) / (hi - lo) * kBins));
-            return b < bestBin;
-        });
+    int axis = best.axis;
+    if (best.axis >= 0) {
+        // Uses the binning that was priced, so the two sides get the counts that were priced and
+        // neither is empty.
+        uint32_t* split = std::partition(order_.data() + begin, order_.data() + end,
+                                         [&](uint32_t t) { return best.Bin(centres_[t]) < bestBin; });
         mid = static_cast<uint32_t>(split - order_.data());
     }
     if (mid == begin || mid == end) {
@@ -150,21 +162,20 @@
             return index;
         }
         // No split pays, or every centroid is in one place: halve along the longest side.
-        int a = 0;
+        axis = 0;
         for (int k = 1; k < 3; ++k)
-            if (bounds.hi[k] - bounds.lo[k] > bounds.hi[a] - bounds.lo[a]) a = k;
-        bestAxis = a;
+            if (bounds.hi[k] - bounds.lo[k] > bounds.hi[axis] - bounds.lo[axis]) axis = k;
         // n is above 4 here, so both halves hold triangles. nth_element only has to put the
         // smaller centroids before mid; a full sort is not needed.
         mid = begin + n / 2;
         std::nth_element(order_.data() + begin, order_.data() + mid, order_.data() + end,
-                         [&](uint32_t x, uint32_t y) { return Axis(centres_[x], a) < Axis(centres_[y], a); });
+                         [&](uint32_t x, uint32_t y) { return Axis(centres_[x], axis) < Axis(centres_[y], axis); });
     }
     BuildNode(begin, mid, depth + 1);
     uint32_t second = BuildNode(mid, end, depth + 1);
     // The first child needs no index, as it was written right after this node. A count of 0 is
     // what marks the node as inner for Trace.
-    nodes_[index].first = second, nodes_[index].count = 0, nodes_[index].axis = static_cast<uint8_t>(bestAxis);
+    nodes_[index].first = second, nodes_[index].count = 0, nodes_[index].axis = static_cast<uint8_t>(axis);
     return index;
 }
 
